The waveform overview makes several promises that its tests never check. Nothing pins that a start mark at frame 0 or an end mark at frame 0 gets no flag, or what is shown while the mix is built in the background. The tests also miss that marks are not flagged before there is a mix, that a shift+click then changes nothing, and that a click right of the strip counts as its last column. A regression in any of these would pass unnoticed. Please add test cases for them, without loosening the present checks.

The overview is a plain value that the window draws without deciding anything itself, so a wrong optional or a wrong x goes straight to the screen. The promises in question are written down in the headers for the overview and the document, and apart from the click right of the strip they are all about states in which something is held back: a mark that is not set, a mix that is not finished, a mix that does not exist. A suite that mostly looks at what is drawn can easily miss these states, so I want each one to have its own check.

The marks come first. The document treats a start mark of 0 as not set, and an end mark of 0 or of the last frame as not set. In NoChannelsDrawNothing the overview is asked only for its columns and positionX. If MixOverview flagged frame 0 as a start mark, a user who set no mark would see a flag at the left edge.

I use a small table for this, with a mix of 8 blocks of 4096 frames and a strip 8 pixels wide, so that each block is one column. Marks of 0 and 0 must give two empty optionals. A start of 8192 with an end of 0 must give column 2 and no end flag. A start of 0 with an end of 20480 must give no start flag and column 5. The last row places the marks one frame inside the unset values: a start of 1 falls in column 0 and an end of 32766 falls in column 7. That row catches a condition that is too wide, which the unset rows alone would let through.

The background build is the next state. While a worker runs, the peak table may be read as it stands, because its entries are atomic, but the correction log may not, because the worker appends to it. The overview therefore has to draw columns and leave clipX empty. Reading the log at that moment would be a data race, and it would probably show up only now and then in real use, so a deterministic check is worth having.

I do not start a real build for this. A real worker could finish before the overview is taken, and the test would then depend on timing. DocumentAccess::SetWorkerBusy sets the flag with no thread behind it, which is exactly the state I need. With a stored left peak of 16384, which is half of 32768, and a height of 101, the bar of column 2 runs from 25 to 75 around the middle line at 50. Column 3 stays at 50, and clipX is empty although the log holds a run in column 2.

The flag must not stay set when the test ends. The document waits for its worker on destruction, and a busy flag that no thread ever clears could probably hang that wait. An ASSERT that fails returns from the test body at once, so I clear the flag directly after taking the overview and before the first check. Taking a second overview afterwards and expecting a tick at 2 proves that the run was held back because of the build, and not because the fixture was wrong.

Without a mix, marks have no frames to refer to, and the overview promises to show the channels' own peaks with no marks. The test that loads two channels and asserts that HasMix is false already builds that state, so I set marks at 4410 and 22050 there and expect both optionals to be empty. Repeating the two WAV files in a separate test would only add setup. The marks do not touch the samples or offsets, so the column expectations that follow keep their meaning.

A shift+click in the same state must do nothing. I put a silent channel in slot 0, set the marks to 1000 and 9000, and click at 4000. With a mix, frame 4000 is nearer to the start mark and would move it, so this input would expose a missing guard. The test expects both marks to be where they were and UndoCount to be unchanged. I compare the count with its value just before the click instead of with 0, because whether setting the marks directly records steps is not this test's concern.

The last gap is in the geometry test. It checks that x = -5 goes to frame 0, and then it turns to XOfFrame past the last frame. FrameAtX promises to clamp into the strip, which has a right side too. For 5 frames across 5 pixels, an x of 10 must give the same frame as x = 4. Comparing with the last column's own result holds for every row of the table, including the one with 1 frame across 300 pixels, so no separate numbers are needed.

All of this uses calls that the test support and the document already offer. The only extra include is the standard optional header, because the marks table names std::optional and std::nullopt itself. The checks state only what the headers promise, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the promise and the drawing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "document/VelmoraDoc.h"
@@ -90,6 +91,48 @@
   EXPECT_FALSE(overview.endMarkX);
   EXPECT_TRUE(overview.clipX.empty());
   ASSERT_EQ(overview.columns.size(), 8u) << "the old mix still drawn";
+}
+
+// A start mark of 0 and an end mark of 0 are not set; one frame further in, a mark is.
+TEST_F(WaveOverviewTest, MarksThatAreNotSetGetNoFlag) {
+  struct Case {
+    uint32_t start;
+    uint32_t end;
+    std::optional<int> startX;
+    std::optional<int> endX;
+  };
+  const Case cases[] = {
+      {0, 0, std::nullopt, std::nullopt},
+      {2 * kBlock, 0, 2, std::nullopt},
+      {0, 5 * kBlock, std::nullopt, 5},
+      {1, 8 * kBlock - 2, 0, 7},
+  };
+  MakeMix(8, 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+    doc.SetStartMark(c.start);
+    doc.SetEndMark(c.end);
+    const WaveOverview overview = MixOverview(doc, 8, 20);
+    EXPECT_EQ(overview.startMarkX, c.startX);
+    EXPECT_EQ(overview.endMarkX, c.endX);
+  }
+}
+
+// While a worker builds the mix its peaks are drawn, but the clipped runs are still being logged.
+TEST_F(WaveOverviewTest, ABackgroundBuildShowsPeaksButNoClippedRuns) {
+  MakeMix(8, 16);
+  Peak(2, 16384, 0);
+  test::DocumentAccess::corrections(doc) = {{2 * kBlock, 10}};
+  test::DocumentAccess::SetWorkerBusy(doc, true);
+  const WaveOverview building = MixOverview(doc, 8, 101);
+  test::DocumentAccess::SetWorkerBusy(doc, false);  // before a failed check can end the test
+
+  ASSERT_EQ(building.columns.size(), 8u);
+  EXPECT_EQ(building.columns[2].top, 25);
+  EXPECT_EQ(building.columns[2].bottom, 75);
+  EXPECT_EQ(building.columns[3].top, 50);
+  EXPECT_TRUE(building.clipX.empty());
+  EXPECT_EQ(MixOverview(doc, 8, 101).clipX, (std::vector<int>{2})) << "once the build is over";
 }
 
 TEST_F(WaveOverviewTest, NoChannelsDrawNothing) {
@@ -114,8 +157,12 @@
   ASSERT_TRUE(doc.LoadIntoSlot(1, test::WriteWav(dir, "b.wav", mono, test::Pcm16(second))));
   doc.SetOffset(1, 500);
   ASSERT_FALSE(doc.HasMix());
+  doc.SetStartMark(4410);
+  doc.SetEndMark(22050);
 
   WaveOverview overview = MixOverview(doc, 10, 101);
+  EXPECT_FALSE(overview.startMarkX) << "marks are frames of a mix";
+  EXPECT_FALSE(overview.endMarkX);
   ASSERT_EQ(overview.columns.size(), 10u);
   for (int x = 0; x < 10; ++x) {
     const int top = x == 0 ? 25 : x >= 5 ? 1 : 50;  // 32767 is a step short of full scale
@@ -179,6 +226,19 @@
   }
 }
 
+// Without a mix there is no frame to mark: the marks and the undo steps stay as they are.
+TEST_F(WaveOverviewTest, AShiftClickWithoutAMixChangesNothing) {
+  test::PutSilence(doc, 0, test::ChannelFormat{}, 44100);
+  ASSERT_FALSE(doc.HasMix());
+  doc.SetStartMark(1000);
+  doc.SetEndMark(9000);
+  const std::size_t steps = doc.history().UndoCount();
+  SetNearerMark(doc, 4000);
+  EXPECT_EQ(doc.startMark(), 1000u);
+  EXPECT_EQ(doc.endMark(), 9000u);
+  EXPECT_EQ(doc.history().UndoCount(), steps);
+}
+
 // Each channel says what it holds: the file's name and length, or a take in no file yet.
 TEST_F(WaveOverviewTest, EachChannelsCaptionNamesItsFileOrItsUnsavedTake) {
   test::TempDir dir;
@@ -223,6 +283,7 @@
       }
     }
     EXPECT_EQ(FrameAtX(-5, c.frames, c.width), 0u);
+    EXPECT_EQ(FrameAtX(c.width + 5, c.frames, c.width), FrameAtX(c.width - 1, c.frames, c.width));
     EXPECT_EQ(XOfFrame(c.frames + 10, c.frames, c.width),
               XOfFrame(c.frames - 1, c.frames, c.width));
   }
